The tests for the user's own events check the pieces but not the whole. They cover the stored moment, the name and the next occurrence. They do not cover reading a complete event from its three stored values, whether a moment held as parts is usable, or the occurrence in a given year. A mistake there could lose a saved event or move it to a wrong day without any test failing. Please pin these behaviours down as the header describes them, including the yearly flag in any letter case, leap days in century years, and the error outside the supported years.

The header promises more than these tests hold it to. The existing checks go through ParseIsoMoment, FormatIsoMoment, IsUsableEventName and NextOccurrence. Three other functions declared beside them, OwnEventFromStored, IsUsableEventMoment and OccurrenceIn, have no check of their own here.

OwnEventFromStored matters most, because it turns saved settings back into an event. It combines a name, a moment and a yearly flag, and it must return nullopt unless all three can be used. The two ingredients tested today are the moment and the name. The flag is not tested at all, and neither is the combination. If the function stopped accepting "true" in lower case, or let an unusable name through, the present tests would still pass.

For the moment and the name I do not want second copies of the tables. The rows that drive ParseIsoMoment already say which texts are good, and the rows that drive IsUsableEventName already say which names are good. The header defines the stored event in terms of those same rules, so each loop can feed its row to OwnEventFromStored as well, with the other two values fixed to good ones. A row added later then covers both functions automatically.

Take the stored text "2027-05-03". Under the present lines its row shows that ParseIsoMoment yields 3 May 2027 at midnight, and the loop stops there. Under the new lines the same row also requires OwnEventFromStored with the name "Trip" and the flag "False" to return an event with that name, that moment and everyYear false. For "+027-05-03T18:30" the row expects nullopt, so the expected event stays empty and the whole read has to fail too. Comparing complete optionals, and not only has_value, also catches a read that succeeds but puts a wrong moment into the event.

The yearly flag needs its own table, since nothing here exercises it. The header says "True" or "False" in any case, so I pin the usual capitalisation, all lower case, all upper case and one mixed form. On the refusing side I take the empty text, "1", "0", "yes", a truncated "Tru" and "Falsehood". The last two distinguish a comparison of the whole word from a prefix match. The digits are worth having because many boolean parsers accept them, while this contract does not. I leave blanks around the word out of the table, because the header forbids them explicitly only for the moment.

A round trip completes that part. An event whose moment is written by FormatIsoMoment, and whose flag is written as "True" or "False", must read back equal to itself. I use a one-off event, a yearly event with a name outside ASCII, and a yearly event on 29 February. OwnEvent has a defaulted equality operator, so a single comparison covers the name, the moment and the flag.

IsUsableEventMoment works on DateTimeParts and not on text, and that widens the range of inputs. An hour of -1 or a year of 10000 can be held in the parts, although the sixteen-character stored form has no room for a sign or for a fifth digit in the year. So the parse table cannot stand in for this function, and a table of parts is justified. It covers ordinary dates, missing days and months, both ends of the time fields and a default-constructed value, whose year, month and day are all zero.

One of the two existing loops over moments still helps here in a small way. Everything that WritesWhatItReads formats is a moment an event may hold, so it should also count as usable. One extra check in that loop ties the two functions together without another table.

OccurrenceIn deserves direct checks because it states the leap-day rule for a single year. NextOccurrence probably builds on it, but I cannot rely on that, and even then a failure would be easier to place with a direct test. An event stored on 29 February 2024 at noon must give 28 February at noon in 2025 and 29 February in 2000. In 2100 it must give the 28th, because 2100 is divisible by four and yet is not a leap year. A rule that only tests divisibility by four would pass for every year between 1901 and 2099, so the century is what exposes it.

One difference between the two occurrence functions should be recorded. NextOccurrence treats the stored date as the start of a yearly event, while the header gives OccurrenceIn no such bound. It names the supported years as its only limit. A birthday stored in 1990 therefore has an occurrence in 1985 when that year is asked for directly. I do not check a one-off event in a year other than its own, because the header does not clearly say what that should mean.

The table for NextOccurrence gains rows for the same rule. The leap rows near the new ones ask from 1 December, 1 March or 1 January, well away from the expected moment itself. If `now` is exactly noon on 28 February 2029, the event is due and the answer is that very moment. One second later the answer must be noon on 28 February 2030. Asking on 1 March 2099 must give 28 February 2100. Those rows show that the inclusive comparison also holds when the date has been shifted.

The loop over that table can also confirm that the two functions agree. For each row, OccurrenceIn asked for the year of the expected moment must return that same moment. YearOf from the date header supplies the year. This holds for the one-off rows too, since their expected moment lies in their own stored year. For the yearly rows it checks each occurrence a second time, without depending on `now`.

The limits need both sides. The yearly event on 31 December already shows that NextOccurrence throws Error an hour after its occurrence in 9999. I add that OccurrenceIn still answers for 9999 and throws for 10000. At the lower end I use 1898, which lies wholly outside the supported years. The year 1899 would be a poor choice, because it is supported from 30 December only, and the result would then depend on the event's date as well as the year.

The remaining adjustments are small. The opening comment lists what the tests fix, so it has to name the usable moments, the stored event and the occurrence in a given year. The tests also spell out std::optional more often now, so <optional> should be included directly and not only through another header. None of this touches the program itself, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * These tests fix the stored text form of an event's moment, the rule for usable names and the
- * computation of the next occurrence. Parsing is strict, and formatted text must parse back to the
+ * These tests fix the stored text form of an event's moment, the rules for usable moments and
+ * names, the reading of an event from its stored values, and the computation of the occurrence in
+ * a given year and of the next one. Parsing is strict, and formatted text must parse back to the
  * same parts. One-off events keep their date for good, while yearly ones roll forward from the
  * stored date, with 29 February falling back to the 28th in common years. A result past the year
  * 9999 is an error.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -52,7 +54,13 @@
   // The rows with a plus or minus sign have the full sixteen characters and the right punctuation,
   // so a length check lets them pass. They fail only if every number position must hold a digit,
   // which a general number parser would not insist on.
-  for (const Row& row : rows) EXPECT_EQ(ParseIsoMoment(row.text), row.moment) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseIsoMoment(row.text), row.moment) << row.text;
+    // A stored event takes its moment by the same rule: the same parts, or no event at all.
+    std::optional<OwnEvent> event;
+    if (row.moment) event = OwnEvent{"Trip", *row.moment, false};
+    EXPECT_EQ(OwnEventFromStored("Trip", row.text, "False"), event) << row.text;
+  }
 }
 
 TEST(IsoMoment, WritesWhatItReads) {
@@ -63,10 +71,41 @@
     // for a bare date such as 1 January 1900, although the parser accepts a date alone.
     EXPECT_EQ(text.size(), 16u) << text;
     EXPECT_EQ(ParseIsoMoment(text), moment) << text;
+    EXPECT_TRUE(IsUsableEventMoment(moment)) << text;
   }
   // Month, day, hour and minute are padded to two digits; without that the strict parser would
   // refuse the text.
   EXPECT_EQ(FormatIsoMoment({2027, 5, 3, 8, 5}), "2027-05-03T08:05");
+}
+
+TEST(EventMoment, NeedsADateTheCalendarHasAndATimeOfDay) {
+  // Parts can hold what the stored text has no room for, such as a negative hour or a year of five
+  // digits, so they need rows of their own.
+  struct Row {
+    DateTimeParts moment;
+    bool usable;
+  } const rows[] = {
+      {{2027, 5, 3}, true},
+      {{2027, 5, 3, 23, 59}, true},
+      {{2000, 2, 29}, true},
+      {{1900, 2, 29}, false},  // a century year without a leap day
+      {{2027, 4, 31}, false},
+      {{2027, 13, 1}, false},
+      {{2027, 0, 10}, false},
+      {{2027, 5, 0}, false},
+      {{1899, 12, 29}, false},  // before the supported span
+      {{10000, 1, 1}, false},   // and after it
+      {{2027, 5, 3, 24, 0}, false},
+      {{2027, 5, 3, -1, 30}, false},
+      {{2027, 5, 3, 18, 60}, false},
+      {{2027, 5, 3, 18, -1}, false},
+      {{}, false},  // parts that were never filled in
+  };
+  for (const Row& row : rows) {
+    const DateTimeParts& m = row.moment;
+    EXPECT_EQ(IsUsableEventMoment(m), row.usable)
+        << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':' << m.minute;
+  }
 }
 
 TEST(EventName, TakesAnyScriptUpToSixtyCharactersButNotBlanksOrBrokenText) {
@@ -98,7 +137,37 @@
   };
   // The refused names include text made of blanks and tabs alone, and byte sequences that are not
   // well-formed UTF-8. One bad sequence spoils the name even when readable text comes before it.
-  for (const Row& row : rows) EXPECT_EQ(IsUsableEventName(row.name), row.usable) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsUsableEventName(row.name), row.usable) << row.name;
+    // A stored event stands or falls with its name, however good the other two values are.
+    EXPECT_EQ(OwnEventFromStored(row.name, "2027-05-03T18:30", "True").has_value(), row.usable) << row.name;
+  }
+}
+
+TEST(StoredEvent, TakesTheYearlyFlagInAnyCaseButNoOtherWord) {
+  const OwnEvent yearly{"Birthday", {1990, 5, 3, 18, 30}, true};
+  const OwnEvent once{"Birthday", {1990, 5, 3, 18, 30}, false};
+  struct Row {
+    const char* everyYear;
+    std::optional<OwnEvent> event;
+  } const rows[] = {
+      {"True", yearly},      {"true", yearly},      {"TRUE", yearly},     {"tRuE", yearly},
+      {"False", once},       {"false", once},       {"FALSE", once},      {"fAlSe", once},
+      {"", std::nullopt},    {"1", std::nullopt},   {"0", std::nullopt},  {"yes", std::nullopt},
+      {"Tru", std::nullopt}, {"Falsehood", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(OwnEventFromStored("Birthday", "1990-05-03T18:30", row.everyYear), row.event) << row.everyYear;
+  }
+}
+
+TEST(StoredEvent, ReadsBackWhatWasStored) {
+  for (const OwnEvent& event : {OwnEvent{"Trip", {2027, 3, 14, 9, 45}, false},
+                                OwnEvent{"\xE6\x98\xA5\xE7\xAF\x80", {2027, 2, 6}, true},  // 春節
+                                OwnEvent{"Leap", {2024, 2, 29, 12, 0}, true}}) {
+    const std::string moment = FormatIsoMoment(event.moment);
+    EXPECT_EQ(OwnEventFromStored(event.name, moment, event.everyYear ? "True" : "False"), event) << event.name;
+  }
 }
 
 struct OccurrenceRow {
@@ -107,6 +176,21 @@
   TDateTime now;
   TDateTime expected;
 };
+
+TEST(OccurrenceIn, KeepsTheStoredDayExceptForALeapDayInACommonYear) {
+  const OwnEvent birthday{"Birthday", {1990, 5, 3, 7, 15}, true};
+  EXPECT_EQ(OccurrenceIn(birthday, 2027), At(2027, 5, 3, 7, 15));
+  // The stored year is no lower bound here, unlike in NextOccurrence.
+  EXPECT_EQ(OccurrenceIn(birthday, 1985), At(1985, 5, 3, 7, 15));
+  EXPECT_THROW(OccurrenceIn(birthday, 1898), Error);
+
+  const OwnEvent leap{"Leap", {2024, 2, 29, 12, 0}, true};
+  EXPECT_EQ(OccurrenceIn(leap, 2024), At(2024, 2, 29, 12));
+  EXPECT_EQ(OccurrenceIn(leap, 2025), At(2025, 2, 28, 12));
+  // Of the century years only every fourth has the day: 2000 does, 2100 does not.
+  EXPECT_EQ(OccurrenceIn(leap, 2000), At(2000, 2, 29, 12));
+  EXPECT_EQ(OccurrenceIn(leap, 2100), At(2100, 2, 28, 12));
+}
 
 TEST(NextOccurrence, OneOffEventsStayAndYearlyOnesRollForwardLikeTheHolidays) {
   const OwnEvent trip{"Trip", {2027, 3, 14, 9, 45}, false};
@@ -130,13 +214,20 @@
       {"29 February in a leap year", leap, At(2027, 12, 1), At(2028, 2, 29, 12)},
       {"29 February falls on 28 February", leap, At(2028, 3, 1), At(2029, 2, 28, 12)},
       {"and back on the leap day", leap, At(2031, 3, 1), At(2032, 2, 29, 12)},
+      {"due on the 28th at its moment", leap, At(2029, 2, 28, 12), At(2029, 2, 28, 12)},
+      {"a second later, next year's 28th", leap, At(2029, 2, 28, 12, 0, 1), At(2030, 2, 28, 12)},
+      {"a century year without the day", leap, At(2099, 3, 1), At(2100, 2, 28, 12)},
       {"the leap year itself before the day", leap, At(2024, 1, 1), At(2024, 2, 29, 12)},
       {"the year's last half hour", yearEnd, At(2027, 12, 31, 23, 0), At(2027, 12, 31, 23, 30)},
       {"past it, over the year end", yearEnd, At(2027, 12, 31, 23, 31), At(2028, 12, 31, 23, 30)},
       {"a yearly one starts at its own date", later, At(2026, 12, 16), At(2029, 6, 9, 14)},
       {"and rolls on from there", later, At(2029, 6, 10), At(2030, 6, 9, 14)},
   };
-  for (const OccurrenceRow& row : rows) EXPECT_EQ(NextOccurrence(row.event, row.now), row.expected) << row.what;
+  for (const OccurrenceRow& row : rows) {
+    EXPECT_EQ(NextOccurrence(row.event, row.now), row.expected) << row.what;
+    // Asked for that year directly, the event must give the same moment.
+    EXPECT_EQ(OccurrenceIn(row.event, YearOf(row.expected)), row.expected) << row.what;
+  }
 }
 
 TEST(NextOccurrence, BeyondTheLastSupportedYearIsAnError) {
@@ -146,6 +237,9 @@
   // An hour after that occurrence the next one would fall in the year 10000, which cannot be
   // represented, so the call must throw.
   EXPECT_THROW(NextOccurrence(yearly, At(9999, 12, 31, 1)), Error);
+  // The limit is the same when the year is named outright.
+  EXPECT_EQ(OccurrenceIn(yearly, 9999), At(9999, 12, 31));
+  EXPECT_THROW(OccurrenceIn(yearly, 10000), Error);
 }
 
 }  // namespace
